The large-body tests promise that memory stays in proportion to the body and that nothing is parsed before the login. Without credentials, however, they only send URL-encoded tiny fields. Multipart parts, the CSV file and the TAB block are only measured with a login. I want each of these shapes checked without credentials too, for the 401 challenge, its speed and the peak memory. A failure should name the shape. A run where no memory figure can be read must fail, because today it passes as if it used almost nothing. The existing limits and expected statuses must stay.

The two tests make general claims. One says that a body of any shape costs less than twice its size plus 64 MiB. The other says that the posted fields are not parsed before the login. The first covers its claim quite well for requests with credentials: URL-encoded tiny fields, tiny multipart parts, a CSV file and a TAB block. The second covers only one body, which is 16 MiB of URL-encoded tiny fields sent without credentials.

That leaves a gap between claim and coverage. Multipart and URL-encoded bodies are probably read by different code on the server. If someone moved the multipart reading ahead of the login check, the URL-encoded request would still get its 401 quickly, and neither test would notice. The memory test has the same blind spot, because its only entry without credentials is again the URL-encoded one.

There is a second weakness in the memory check. `PeakResidentBytes` returns -1 when it finds no `VmHWM:` line, and the only check on the result is `EXPECT_LT(peak, 2 * body + 64 * kMiB)`. A missing measurement therefore satisfies the limit. This can happen when the server ends right after it has answered, since a process that has ended but has not been waited for has no such line in its status file.

With values: the tiny-field body is 16,777,215 bytes long, so the limit is a little over 96 MiB. If the peak comes back as -1, the present check compares -1 with roughly 100 million and passes. The recorded property then reads "0 MiB", because integer division of -1 by `kMiB` gives 0. With an additional `EXPECT_GT(outcome.peak, 0)`, the same run fails and says that there was no figure for that shape.

The shapes are currently local to the memory test, as finished request strings with the credentials already built in or left out. The login test cannot reuse them in that form. I move them to a table, `kShapes`, where each entry holds its description, its content type, a function that builds the body, and the status expected after the login. Whether credentials are sent becomes the decision of the test that uses the entry.

I store a builder function rather than the finished body for the sake of the test process. At present all five requests exist at the same time, and together they hold well over 80 MB before the first server starts. With builders, only the request in use has to exist. The price is that the memory test builds each body twice, which is cheap next to starting a server and sending tens of megabytes to it.

The memory test then loops over the shapes, and for each one over credentials present and absent. That gives eight requests instead of five. With credentials, the expected status comes from the table: 413 for the URL-encoted tiny fields and 200 for the other three. Without credentials it is always 401. The five present cases are all still among the eight, with the same bodies and the same limit.

The three new memory cases should hold for the server as it is. For a given shape, the two requests differ only in the `Authorization` header. If the login is checked before the fields are parsed, as the present login test already expects, the refused request does a part of the work of the accepted one. Its peak should therefore stay below the same limit. For the TAB block, which is about 32 MB, that limit is still about 125 MiB.

`PeakFor` has the right structure for the login test as well, since it gives one fresh server one request, but it is tied to `kShapesPort` and measures no time. I generalise it to `Serve`, which takes the port and the time-out and returns the reply, the elapsed milliseconds and the peak together. The clock starts only after the server is listening, as it does in the login test now, so start-up time does not count against the 1500 ms.

I considered sending all four requests of the login test to one server. That would save three starts, but a failure on the third shape could then be an after-effect of the second. A fresh server per shape keeps the cases independent and matches how the memory test already works. `ServerProcess` stops its process when it is destroyed, so reusing `kLoginPort` one server after another is the same pattern that `kShapesPort` already goes through.

Another option is one test per shape, which would report each shape separately. Tests run side by side, so each of them would need a port of its own, and I would have to check which ports the other test files occupy. Putting the shape's description into the failure message of every check on an outcome gives most of the benefit without taking new ports.

One behaviour on failure changes. The login test currently stops through `ASSERT_TRUE` when the server does not come up. `Serve` returns a value, so it uses `EXPECT_TRUE`, as `PeakFor` does, and carries on. The test still fails, because `Exchange` returns an empty string when nothing accepts the connection, and that does not match the 401 status. The 10-second time-out for the login requests stays as it is.

The names of the recorded properties change in one place. The entry called "the same without credentials" only made sense directly after its neighbour. It now becomes the description of the shape followed by "without credentials", and the three new cases are named in the same way. The properties for requests with credentials keep their names. Anything that collects the old label from the test report would have to follow, though I think that is unlikely.

The time limit is not equally strict for every shape. The CSV body is only about 4 MB, and a fast parser could read it within 1500 ms even before the login. For that shape the 401 status and the memory limit are the main protection, while the 16 MiB and 32 MB bodies put real pressure on the clock. I keep one limit for all of them, because a tighter one for the CSV file would be a guess and could fail on a slow machine.

@@ -1,5 +1,6 @@
 // Large bodies of every shape against the real executable: memory in proportion to the body,
-// no parsing before the login, and a form of 100,000 fields read by name.
+// with credentials or without, no parsing before the login, and a form of 100,000 fields read
+// by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,7 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// -1 when the system gives no figure, as for a process that has ended.
 long long PeakResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -73,7 +75,9 @@
   return -1;
 }
 
+const char* kUrlEncoded = "application/x-www-form-urlencoded";
 const char* kBoundary = "multipart/form-data; boundary=B";
+const char* kChallenge = "HTTP/1.1 401";
 
 std::string Part(const std::string& headers, const std::string& content) {
   return "--B\r\n" + headers + "\r\n\r\n" + content + "\r\n";
@@ -84,6 +88,53 @@
   while (static_cast<long long>(body.size()) + 2 <= bytes) body += "a&";
   return body;
 }
+
+std::string TinyParts(long long bytes) {
+  std::string body = Part("Content-Disposition: form-data; name=\"SQL\"", "rows");
+  const std::string part = Part("Content-Disposition: form-data; name=\"a\"", "x");
+  while (static_cast<long long>(body.size()) < bytes) body += part;
+  return body + "--B--\r\n";
+}
+
+std::string CsvFile(int lines) {
+  std::string csv;
+  for (int i = 0; i < lines; ++i) csv += "a\n";
+  return Part("Content-Disposition: form-data; name=\"SQL\"", "rows") +
+         Part("Content-Disposition: form-data; name=\"CSVファイル\"; filename=\"x.csv\"", csv) +
+         "--B--\r\n";
+}
+
+std::string TabBlock(int lines) {
+  std::string body = "SQL=rows&TAB%E5%88%97=";
+  for (int i = 0; i < lines; ++i) body += "a%0A";
+  return body;
+}
+
+// A kind of large body, built only when a test sends it, and its answer after the login.
+struct Shape {
+  const char* what;
+  const char* type;
+  std::string (*body)();
+  const char* status;
+};
+
+const Shape kShapes[] = {
+    {"16 MiB of URL-encoded tiny fields", kUrlEncoded, [] { return TinyFields(16 * kMiB); },
+     "HTTP/1.1 413"},
+    {"16 MiB of tiny multipart parts", kBoundary, [] { return TinyParts(16 * kMiB); },
+     "HTTP/1.1 200"},
+    {"a CSV file of 2,000,000 one-byte lines", kBoundary, [] { return CsvFile(2000000); },
+     "HTTP/1.1 200"},
+    {"a TAB block of 8,000,000 one-byte lines", kUrlEncoded, [] { return TabBlock(8000000); },
+     "HTTP/1.1 200"},
+};
+
+// What one request brought: the answer, the time it took, the server's peak memory afterwards.
+struct Outcome {
+  std::string reply;
+  long long ms = 0;
+  long long peak = -1;
+};
 
 }  // namespace
 
@@ -95,13 +146,17 @@
     dir_ = MakeSite(temp_, phrase_);
   }
 
-  // A fresh server answers one request; the peak of its resident memory afterwards.
-  long long PeakFor(const std::string& request, std::string* reply = nullptr) {
-    ServerProcess server(dir_, ExecutableFor(kShapesPort));
-    EXPECT_TRUE(server.WaitListening(kShapesPort)) << server.Stderr();
-    std::string answer = Exchange(kShapesPort, request, 120000);
-    if (reply != nullptr) *reply = answer;
-    return PeakResidentBytes(server.Pid());
+  // A fresh server on port answers one request; its start does not count in the time.
+  Outcome Serve(uint16_t port, const std::string& request, int timeout_ms) {
+    ServerProcess server(dir_, ExecutableFor(port));
+    EXPECT_TRUE(server.WaitListening(port)) << server.Stderr();
+    Outcome outcome;
+    const Clock::time_point start = Clock::now();
+    outcome.reply = Exchange(port, request, timeout_ms);
+    outcome.ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    outcome.peak = PeakResidentBytes(server.Pid());
+    return outcome;
   }
 
   TempDir temp_;
@@ -110,62 +165,36 @@
 };
 
 // Every shape of body, up to millions of fields, parts or lines, costs memory in proportion
-// to its size: below twice the body and 64 MiB.
+// to its size, whether the login lets it in or not: below twice the body and 64 MiB.
 TEST_F(Bodies, EveryShapeCostsMemoryInProportion) {
   if (kSanitized) GTEST_SKIP() << "resident memory means nothing under the sanitizers";
-  std::string multipart = Part("Content-Disposition: form-data; name=\"SQL\"", "rows");
-  while (multipart.size() < 16 * kMiB) {
-    multipart += Part("Content-Disposition: form-data; name=\"a\"", "x");
-  }
-  multipart += "--B--\r\n";
-  std::string csv_lines;
-  for (int i = 0; i < 2000000; ++i) csv_lines += "a\n";
-  std::string tab_lines = "SQL=rows&TAB%E5%88%97=";
-  for (int i = 0; i < 8000000; ++i) tab_lines += "a%0A";
-  struct Shape {
-    const char* what;
-    std::string request;
-    const char* status;
-  };
-  const Shape shapes[] = {
-      {"16 MiB of URL-encoded tiny fields",
-       Post("application/x-www-form-urlencoded", TinyFields(16 * kMiB)), "HTTP/1.1 413"},
-      {"the same without credentials",
-       Post("application/x-www-form-urlencoded", TinyFields(16 * kMiB), false), "HTTP/1.1 401"},
-      {"16 MiB of tiny multipart parts", Post(kBoundary, multipart), "HTTP/1.1 200"},
-      {"a CSV file of 2,000,000 one-byte lines",
-       Post(kBoundary, Part("Content-Disposition: form-data; name=\"SQL\"", "rows") +
-                           Part("Content-Disposition: form-data; name=\"CSVファイル\"; "
-                                "filename=\"x.csv\"",
-                                csv_lines) +
-                           "--B--\r\n"),
-       "HTTP/1.1 200"},
-      {"a TAB block of 8,000,000 one-byte lines",
-       Post("application/x-www-form-urlencoded", tab_lines), "HTTP/1.1 200"},
-  };
-  for (const Shape& shape : shapes) {
-    std::string reply;
-    const long long peak = PeakFor(shape.request, &reply);
-    const long long body = static_cast<long long>(shape.request.size());
-    EXPECT_EQ(reply.substr(0, 12), shape.status) << shape.what << ": " << reply.substr(0, 300);
-    EXPECT_LT(peak, 2 * body + 64 * kMiB) << shape.what << ": peak " << peak / kMiB << " MiB";
-    RecordProperty(shape.what, std::to_string(peak / kMiB) + " MiB");
-  }
-}
-
-// The posted fields are not parsed before the login: a body of millions of tiny fields
-// without credentials gets its challenge at once.
+  for (const Shape& shape : kShapes) {
+    for (const bool credentials : {true, false}) {
+      const std::string what =
+          std::string(shape.what) + (credentials ? "" : " without credentials");
+      const std::string request = Post(shape.type, shape.body(), credentials);
+      const Outcome outcome = Serve(kShapesPort, request, 120000);
+      const long long body = static_cast<long long>(request.size());
+      EXPECT_EQ(outcome.reply.substr(0, 12), credentials ? shape.status : kChallenge)
+          << what << ": " << outcome.reply.substr(0, 300);
+      EXPECT_GT(outcome.peak, 0) << what << ": no figure for the peak";
+      EXPECT_LT(outcome.peak, 2 * body + 64 * kMiB)
+          << what << ": peak " << outcome.peak / kMiB << " MiB";
+      RecordProperty(what, std::to_string(outcome.peak / kMiB) + " MiB");
+    }
+  }
+}
+
+// The posted fields are not parsed before the login: a large body without credentials gets
+// its challenge at once, whatever its shape.
 TEST_F(Bodies, NoParsingBeforeTheLogin) {
-  ServerProcess server(dir_, ExecutableFor(kLoginPort));
-  ASSERT_TRUE(server.WaitListening(kLoginPort)) << server.Stderr();
-  const std::string request =
-      Post("application/x-www-form-urlencoded", TinyFields(16 * kMiB), false);
-  const Clock::time_point start = Clock::now();
-  const std::string reply = Exchange(kLoginPort, request);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 401");
-  EXPECT_LT(ms, 1500);
+  for (const Shape& shape : kShapes) {
+    const std::string request = Post(shape.type, shape.body(), false);
+    const Outcome outcome = Serve(kLoginPort, request, 10000);
+    EXPECT_EQ(outcome.reply.substr(0, 12), kChallenge)
+        << shape.what << ": " << outcome.reply.substr(0, 300);
+    EXPECT_LT(outcome.ms, 1500) << shape.what;
+  }
 }
 
 // A form of 100,000 fields: its first, middle and last field by name, one asked for in other
@@ -176,7 +205,7 @@
   body += "&dup=first&DUP=second";
   ServerProcess server(dir_, ExecutableFor(kFieldsPort));
   ASSERT_TRUE(server.WaitListening(kFieldsPort)) << server.Stderr();
-  const std::string reply = Exchange(kFieldsPort, Post("application/x-www-form-urlencoded", body));
+  const std::string reply = Exchange(kFieldsPort, Post(kUrlEncoded, body));
   EXPECT_NE(reply.find("page [\"first\",\"middle\",\"last\",\"dup\"],"
                        "[\"v0\",\"v50000\",\"v99999\",\"first\"]"),
             std::string::npos)
